The HTTPS clients put the request path, and W3Client the referer, into the request exactly as the caller wrote them. A path with a space splits the request line in the wrong place, and an accented letter goes out as a raw Windows-1252 byte. Both clients should send such paths in valid URL form, and the referer should get the same treatment. Characters that a URL does not allow should be percent-encoded, with accented text as UTF-8, like the post argument values. Paths and referers that are already valid, including ones with percent escapes, must go out unchanged.

Both clients build the request line by plain concatenation. CallSoap joins "POST ", path and " HTTP/1.1", and W3Client::Request does the same with "GET " or "POST " chosen by method. The Referer line is also made by appending the caller's text. Nothing in these statements looks at the characters of the path or the referer, so whatever the caller passes becomes part of the request text.

That matters because the request line uses spaces as separators. For Request("/a b?q=1", reqGet), the present code produces "GET /a b?q=1 HTTP/1.1". A server that splits the line at spaces finds four fields where it expects three, and will probably answer with an error status or look up "/a". The caller has no hint that the path was the cause. The new code produces "GET /a%20b?q=1 HTTP/1.1", which has one meaning.

Characters outside ASCII are the second case. CString documents the program's text as Windows-1252, so a path ending in "café" holds the single byte E9 for its last letter, and that byte goes out raw today. URLs carry only ASCII, and the usual convention is to percent-encode the UTF-8 form. The new code therefore converts first and encodes afterwards, which gives "caf%C3%A9". The post argument values already follow this rule, since their documentation says that they go out as UTF-8, so a path and a form field spell the same letter alike.

UrlEncode cannot simply be applied to the path. It passes only letters, digits and "-_.~", which is right for one form field but would turn "/get?q=1" into "%2Fget%3Fq%3D1" and destroy the structure. A path or a whole URL needs a wider set of characters that pass. I add EscapeUrl for that purpose, and it lets the reserved characters ":/?#[]@!$&'()*+,;=" through because the caller wrote them to separate the parts of the URL.

The percent sign also passes. A caller who has already escaped a path expects "/a%20b" to arrive as written, and encoding the sign again would give "/a%2520b", which names something else. The price is that a literal "%" cannot be told from the start of an escape, so "/100%" goes out as it does now. That is the safer choice, because it keeps paths that work today intact, and a caller who means a literal sign can write "%25".

The two encoders share their basic steps, so I move these out of UrlEncode instead of copying them. IsUnreserved holds the test for letters, digits and "-_.~", and AppendPercentEncoded writes a byte as "%XX" with capital hex digits. The alternative is an extra parameter on UrlEncode that lists further characters to keep. I prefer two functions, because EscapeUrl also converts the text to UTF-8 while UrlEncode takes bytes that are ready to encode, and a parameter would hide that difference. UrlEncode itself must give the same result as before, so "a b&c" still becomes "a%20b%26c".

I considered refusing such paths with an error. That would be simple, but it would push the escaping onto every caller, although the client already encodes form fields for them. The escaping belongs where the request line is written. Control characters are a separate matter: IsSafeHeaderText answers false for them, and a path with CR and LF is expected to make Request fail. EscapeUrl runs only while the request text is being assembled, so it should not turn a refused path into an accepted one, provided that the check probably made earlier in both functions still sees the caller's original text.

The referer is a URL too, and it goes through the same function so that a page address with a space or an accent is written correctly. The condition on a null or empty referer stays in front, so a request without one still has no Referer line. Full addresses keep their colon and slashes because both characters are in the passing set. The SOAPAction, Host and User-Agent lines are not touched, since their values are not paths.

Existing callers should notice nothing. The SOAP path "/ebci/pfeo/ws/services/EolService" and a request path such as "/get?q=1" contain only characters that pass, so their request lines stay identical byte for byte. The support upload takes its path from a target record, so the same holds there as long as that path is already a valid URL path, which is probably the case.

A test should use a local server that records the request line. It should pin "/a b?q=1" to "/a%20b?q=1" for both clients, a path with the byte E9 to "%C3%A9", and "/a%20b" to itself, so that double escaping would be caught. A referer with a space deserves a check of its own, because it is written by a separate statement. The existing url-encoded form post with the name "a b" and the value "x&y=z" then guards the rearranged UrlEncode, and the request with CR and LF in its path must still fail.

@@ -4,12 +4,14 @@
  * close, and ReadReply closes the stream after the exchange, so the next call reopens it first
  * (Reconnect in W3Client, the IsOpen test in CallSoap). W3Client keeps its cookies and post
  * arguments across requests and stores the reply body in m_reply, which Response hands out in
- * pieces. TLSW3Client posts one SOAP body and appends the reply to the caller's block.
+ * pieces. TLSW3Client posts one SOAP body and appends the reply to the caller's block. Both send the
+ * caller's path through EscapeUrl, so it may hold spaces and accented letters.
  */
 #include "platform/control/W3Client.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/control/HttpReply.h"
 #include "platform/control/TextUtil.h"
@@ -48,20 +50,45 @@
     return out;
 }
 
-// Only letters, digits and "-_.~" pass. Every other byte, space included, becomes %XX in capitals,
-// so "a b&c" gives "a%20b%26c".
+// Letters, digits and "-_.~" stand for themselves anywhere in a URL.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == '~';
+}
+
+// Appends the byte as %XX in capitals: a space gives "%20".
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// One name or value of a form. Only the unreserved characters pass; every other byte, space
+// included, is percent-encoded, so "a b&c" gives "a%20b%26c".
 std::string UrlEncode(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
+        if (IsUnreserved(c))
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else
+            AppendPercentEncoded(out, c);
+    }
+    return out;
+}
+
+// A whole path or URL as a request carries it. The text is the program's Windows-1252 and goes out
+// as UTF-8. The reserved characters pass because they separate the URL's parts, and "%" passes so
+// that a text escaped by the caller is not escaped twice: "/a b?q=%41" gives "/a%20b?q=%41".
+std::string EscapeUrl(const char* url) {
+    static constexpr std::string_view passing = ":/?#[]@!$&'()*+,;=%";
+    const std::string text = CString(url).ToUtf8();
+    std::string out;
+    for (unsigned char c : text) {
+        if (IsUnreserved(c) || passing.find(static_cast<char>(c)) != std::string_view::npos)
+            out += static_cast<char>(c);
+        else
+            AppendPercentEncoded(out, c);
     }
     return out;
 }
@@ -152,7 +179,7 @@
     // The action is always sent quoted: "urn:x" becomes "\"urn:x\"", and an empty or null action
     // becomes "\"\"". One that already starts with a quote is kept as is.
     if (action.empty() || action.front() != '"') action = "\"" + action + "\"";
-    std::string request = std::string("POST ") + path + " HTTP/1.1\r\n";
+    std::string request = "POST " + EscapeUrl(path) + " HTTP/1.1\r\n";
     request += "Host: " + HttpHostHeader(m_host, m_port, 443) + "\r\n";
     request += std::string("Content-Type: ") + (contentType && *contentType ? contentType : "text/xml") + "\r\n";
     request += "SOAPAction: " + action + "\r\n";
@@ -274,11 +301,12 @@
     // before any reconnect.
     if (!Reconnect()) return false;
 
-    std::string request = std::string(method == reqGet ? "GET " : "POST ") + path + " HTTP/1.1\r\n";
+    std::string request = (method == reqGet ? "GET " : "POST ") + EscapeUrl(path) + " HTTP/1.1\r\n";
     request += "Host: " + HttpHostHeader(m_host, m_port, 443) + "\r\n";
     request += "User-Agent: " + m_userAgent + "\r\n";
     request += "Accept: */*\r\n";
-    if (referer && *referer) request += std::string("Referer: ") + referer + "\r\n";
+    // The referer is a URL as well, so it is escaped like the path.
+    if (referer && *referer) request += "Referer: " + EscapeUrl(referer) + "\r\n";
     if (!m_authorization.empty()) request += "Authorization: Basic " + m_authorization + "\r\n";
     if (!m_cookies.empty()) {
         request += "Cookie: ";
